When the settings window disappears after it has come back, the centring and ownership checks read a window that is not there, so the test can crash instead of failing. Failures should say whether the window is on screen and list the screen's windows.

The centring check waits on `centred`, which handles an absent window correctly: it tests `w` before using it and yields false. The failure message does not take the same care. It calls `settings_window()->centre_x()` and `settings_window()->centre_y()` directly, and the ownership check after it uses `settings_window()->id` in the same way. The centring check is an `EXPECT_TRUE`, so the test carries on to the ownership check even after the wait has failed. If the window is gone by then, both places dereference an empty `std::optional`, which is undefined behaviour.

Take an expected centre of 600, 450. If the window sits centred at 300, 250, the present message reads "centred at 300, 250 instead of 600, 450", which is correct but says nothing about what else is on the screen. If the window has been closed or unmapped, there is no reliable message at all. With the new code, the first case reports "the settings window is centred at 300, 250; its centre should be at 600, 450", and the second reports "the settings window is not on the screen; its centre should be at 600, 450". In both cases a list of the top-level windows follows.

I take that list from `x_pointer::describe()`, which gives each window's title, size, position and whether it is mapped. That matters here because `find_window` only finds viewable windows, so the list tells an unmapped settings window apart from one that no longer exists. The wording for a present or absent window goes into a small static helper in the fixture, because a conditional inside the streamed message would be hard to read. It receives the optional that the test already obtains, so the window title is not repeated.

For ownership, an `ASSERT_TRUE` on the window would be shorter, but it would leave the test before the two `wrong_thread_calls` checks, and those may help to explain why a window went missing. Instead I look the window up once and compare 0 with `host_window.top_level()` when there is none. That is the value `transient_for` already gives for a window without an owner, so the check still fails as an ordinary expectation. The tolerance of 1 pixel and the expected owner stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work for the messages.

@@ -65,6 +65,15 @@
 {
 protected:
     bool pump_until (const std::function<bool()>& done) { return ::pump_until (host, done); }
+
+    /** Where a window is, or that it is not there: what a failed check's
+        message says of it. */
+    static std::string placement_of (const std::optional<screen_rect>& w)
+    {
+        if (! w)
+            return "not on the screen";
+        return "centred at " + std::to_string (w->centre_x()) + ", " + std::to_string (w->centre_y());
+    }
 };
 
 TEST_F (KorvaClapSettingsWindow, ComesBackCentredOnTheEditorAndBelongingToTheHostsWindow)
@@ -123,10 +132,13 @@
         const auto w = settings_window();
         return w && std::abs (w->centre_x() - centre_x) <= 1 && std::abs (w->centre_y() - centre_y) <= 1;
     };
-    EXPECT_TRUE (pump_until (centred)) << "centred at " << settings_window()->centre_x() << ", "
-                                       << settings_window()->centre_y() << " instead of " << centre_x << ", " << centre_y;
-    EXPECT_EQ (screen.transient_for (settings_window()->id), host_window.top_level())
-        << "the settings window belongs to the host's top-level window";
+    EXPECT_TRUE (pump_until (centred)) << "the settings window is " << placement_of (settings_window())
+                                       << "; its centre should be at " << centre_x << ", " << centre_y << "\n"
+                                       << screen.describe();
+    const auto placed = settings_window();
+    EXPECT_EQ (placed ? screen.transient_for (placed->id) : 0, host_window.top_level())
+        << "the settings window belongs to the host's top-level window; it is " << placement_of (placed) << "\n"
+        << screen.describe();
     EXPECT_EQ (host.wrong_thread_calls.load(), 0);
     EXPECT_EQ (other_host.wrong_thread_calls.load(), 0);
 }
